The two flag tables for sidecars spell out 26 rows whose name is only the bit's own value, such as "512" for 0x200. Each of those rows states one number twice, so a typo in either copy quietly maps a name to the wrong bit. Every other row also carries a marker saying that it is not such a name. Please have the tables list only real flag words, and let the names by value follow from the bits themselves. Accepted names, resulting bits, messages, warnings and written sidecars must stay exactly as they are.

The surface table and the content table each mix two kinds of row. One kind is a real word, such as LIGHT or WATER, and its bit cannot be guessed from its name. The other kind is a name that is just the decimal text of the bit, such as "4096" beside 0x1000. Of the 27 surface rows, 16 are of the second kind, and of the 32 content rows, 10 are.

A row by value says the same thing twice, once in decimal and once in hexadecimal, and nothing checks that the two agree. If someone wrote 0x40000 beside "131072", the code would compile and the name would set the wrong bit. Such a row is also hard to review by eye, because few people convert 4194304 to 0x400000 in their head.

The second cost is the shape of FlagName. The byValue field exists only so that FlagArray can skip these rows when it looks for a word, which makes all the real words carry a false. The compilerKnows field is true in every row except SKIP. A reader therefore has to scan columns of true and false to find the one row that differs.

I want the tables to hold words only, and the names by value to be a set of bits. A uint32_t mask expresses that set completely, because the name follows from the bit through std::to_string. A small struct, FlagNames, ties a table of words to its mask. The name lookup and the encoder then take one argument that knows both kinds, instead of an array that mixes them.

The masks need care, because they replace rows that people could read. The surface names run from "512" to "16777216" without a gap, which is bits 9 to 24, so the mask is 0x01FFFE00. The content names run from "128" to "16384", which is bits 7 to 14 or 0x7F80, and then come 0x40000000 and 0x80000000. Together these give 0xC0007F80. A short comment above each mask states its range in decimal, so that the two can be compared.

I considered keeping the rows and adding a static_assert that compares each decimal name with its bit. That would catch a typo, but it needs a constexpr number parser, and the duplicated data and the extra column would remain. I also considered parsing the given name as a number and testing the result against the mask. That is riskier, because a parser tends to accept forms such as "0512" or "+512", which the tables refuse today.

For that reason BitByValue works in the other direction. It goes through the bits of the mask, turns each one into text, and compares that text with the whole name. Only the exact spelling matches, which is the same condition as the string comparison against a row. It formats at most 16 short numbers for a surface name and 10 for a content name, which is negligible for a small JSON file.

Take "512" given in "flags". Under the present lines FlagBit compares the name with the rows in turn, passes SKIP because the text differs, and reaches the row "512" with bit 0x200. Under the new lines BitByValue finds that 0x200 is in 0x01FFFE00 and that its text is "512", so it returns 0x200 before any word is compared. Trying values first cannot change an answer, because no word in either table consists of digits.

Now take "256". In "contents" it has a row with bit 0x100, and 0x100 is in 0xC0007F80, so it is still accepted with the same bit. In "flags" there is no such row, since 0x100 has the word HINT, and the mask begins at 0x200. BitByValue therefore returns 0 and the name goes on to the words, where it matches nothing, exactly as it does now. Zero is a safe value for "no match", because no flag has a bit of 0.

The highest bit deserves a check of its own. The name "2147483648" belongs to 0x80000000, and std::to_string on a uint32_t gives that positive text, so the name still matches. The encoder is different: it writes a bit without a word as int32_t, so the same content bit goes out as -2147483648. I leave that conversion in FlagArray as it stands.

SKIP is the one word that the compiler does not know, and it shares 0x200 with a name by value. CompilerWord skips it because compilerKnows is false, so CompilerName falls back to the value and yields "512", the same text the present loop finds in its row. The fallback now formats the unsigned bit instead of the int32_t, which is the right form for a name by value. The two forms differ only for 0x80000000, and no row with compilerKnows false has that bit. The likely use of CompilerName is to suggest a replacement in a warning, so this text has to stay the same.

FlagArray gets simpler as well. Its loop over the rows with three conditions becomes one call to CompilerWord, since no row by value is left to exclude. Surface bit 0x1 is still written as "LIGHT", and surface bit 0x200 is still written as the number 512 because SKIP does not qualify. The present loop keeps the last match and CompilerWord returns the first, but each bit has at most one word with compilerKnows true, so the choice is the same.

With FlagNames as an ordinary type, the functions that take the tables no longer need a template over the array length. The begin and end members let the existing range-for over names continue to work. I keep the names kSurfaceFlags and kContentFlags for the combined values, so that code passing them needs no change. Giving compilerKnows a default of true leaves an explicit false only on SKIP, which makes the exception easy to see. All of this sits in an internal namespace, and the driver reaches it only through functions such as ReadSidecar and EncodeSidecar, whose signatures are not involved.

The existing tests that encode a header and parse it back should pass unchanged. The most useful addition would go through every bit of both members. It would check that each name by value gives its own bit, that "256" in "flags" and "32768" in "contents" are refused, and that "0512" is refused in both. It should also check that "SKIP" gives 0x200 with a warning that suggests "512", and that encoding all 32 content bits yields the same array as before. Those cases cover both masks at their edges, which is where a mistake in this change would show.

@@ -26,66 +26,61 @@
 struct FlagName {
   const char* name;
   uint32_t bit;
-  bool compilerKnows;  // the compiler reads the name as this bit
-  bool byValue;        // the name is the bit's value ("512")
+  bool compilerKnows = true;  // the compiler reads the name as this bit
+};
+
+// The names one member may use: a table of words, and the bits the compiler
+// names by their value, each as its decimal text ("512" for 0x200).
+struct FlagNames {
+  const FlagName* words;
+  size_t count;
+  uint32_t byValue;
+
+  const FlagName* begin() const { return words; }
+  const FlagName* end() const { return words + count; }
+
+  // The word the compiler reads as bit; null when it has none.
+  const FlagName* CompilerWord(uint32_t bit) const {
+    for (const FlagName& flag : *this) {
+      if (flag.bit == bit && flag.compilerKnows) return &flag;
+    }
+    return nullptr;
+  }
+
+  // The bit that name gives by its value; 0 when it gives none.
+  uint32_t BitByValue(const std::string& name) const {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((byValue & bit) != 0 && name == std::to_string(bit)) return bit;
+    }
+    return 0;
+  }
 };
 
 // The surface flags of Quake II (q_shared.h, SURF_*), the map tools' HINT
 // and SKIP (qfiles.h), the compiler's names by value, and the alpha-test bit
 // of later engines.
-constexpr FlagName kSurfaceFlags[] = {
-    {"LIGHT", 0x1, true, false},        {"SLICK", 0x2, true, false},
-    {"SKY", 0x4, true, false},          {"WARP", 0x8, true, false},
-    {"TRANS33", 0x10, true, false},     {"TRANS66", 0x20, true, false},
-    {"FLOWING", 0x40, true, false},     {"NODRAW", 0x80, true, false},
-    {"HINT", 0x100, true, false},       {"SKIP", 0x200, false, false},
-    {"512", 0x200, true, true},         {"1024", 0x400, true, true},
-    {"2048", 0x800, true, true},        {"4096", 0x1000, true, true},
-    {"8192", 0x2000, true, true},       {"16384", 0x4000, true, true},
-    {"32768", 0x8000, true, true},      {"65536", 0x10000, true, true},
-    {"131072", 0x20000, true, true},    {"262144", 0x40000, true, true},
-    {"524288", 0x80000, true, true},    {"1048576", 0x100000, true, true},
-    {"2097152", 0x200000, true, true},  {"4194304", 0x400000, true, true},
-    {"8388608", 0x800000, true, true},  {"16777216", 0x1000000, true, true},
-    {"ALPHATEST", 0x2000000, true, false},
-};
+constexpr FlagName kSurfaceWords[] = {
+    {"LIGHT", 0x1},    {"SLICK", 0x2},       {"SKY", 0x4},      {"WARP", 0x8},
+    {"TRANS33", 0x10}, {"TRANS66", 0x20},    {"FLOWING", 0x40}, {"NODRAW", 0x80},
+    {"HINT", 0x100},   {"SKIP", 0x200, false}, {"ALPHATEST", 0x2000000},
+};
+// By value: "512" to "16777216".
+constexpr FlagNames kSurfaceFlags = {kSurfaceWords, std::size(kSurfaceWords), 0x01FFFE00};
 
 // The content flags of Quake II (q_shared.h, CONTENTS_*) and the compiler's
 // names by value.
-constexpr FlagName kContentFlags[] = {
-    {"SOLID", 1, true, false},
-    {"WINDOW", 2, true, false},
-    {"AUX", 4, true, false},
-    {"LAVA", 8, true, false},
-    {"SLIME", 16, true, false},
-    {"WATER", 32, true, false},
-    {"MIST", 64, true, false},
-    {"128", 0x80, true, true},
-    {"256", 0x100, true, true},
-    {"512", 0x200, true, true},
-    {"1024", 0x400, true, true},
-    {"2048", 0x800, true, true},
-    {"4096", 0x1000, true, true},
-    {"8192", 0x2000, true, true},
-    {"16384", 0x4000, true, true},
-    {"AREAPORTAL", 0x8000, true, false},
-    {"PLAYERCLIP", 0x10000, true, false},
-    {"MONSTERCLIP", 0x20000, true, false},
-    {"CURRENT_0", 0x40000, true, false},
-    {"CURRENT_90", 0x80000, true, false},
-    {"CURRENT_180", 0x100000, true, false},
-    {"CURRENT_270", 0x200000, true, false},
-    {"CURRENT_UP", 0x400000, true, false},
-    {"CURRENT_DOWN", 0x800000, true, false},
-    {"ORIGIN", 0x1000000, true, false},
-    {"MONSTER", 0x2000000, true, false},
-    {"DEADMONSTER", 0x4000000, true, false},
-    {"DETAIL", 0x8000000, true, false},
-    {"TRANSLUCENT", 0x10000000, true, false},
-    {"LADDER", 0x20000000, true, false},
-    {"1073741824", 0x40000000, true, true},
-    {"2147483648", 0x80000000, true, true},
-};
+constexpr FlagName kContentWords[] = {
+    {"SOLID", 0x1},            {"WINDOW", 0x2},           {"AUX", 0x4},
+    {"LAVA", 0x8},             {"SLIME", 0x10},           {"WATER", 0x20},
+    {"MIST", 0x40},            {"AREAPORTAL", 0x8000},    {"PLAYERCLIP", 0x10000},
+    {"MONSTERCLIP", 0x20000},  {"CURRENT_0", 0x40000},    {"CURRENT_90", 0x80000},
+    {"CURRENT_180", 0x100000}, {"CURRENT_270", 0x200000}, {"CURRENT_UP", 0x400000},
+    {"CURRENT_DOWN", 0x800000}, {"ORIGIN", 0x1000000},    {"MONSTER", 0x2000000},
+    {"DEADMONSTER", 0x4000000}, {"DETAIL", 0x8000000},    {"TRANSLUCENT", 0x10000000},
+    {"LADDER", 0x20000000},
+};
+// By value: "128" to "16384", "1073741824" and "2147483648".
+constexpr FlagNames kContentFlags = {kContentWords, std::size(kContentWords), 0xC0007F80};
 
 // The largest sidecar read: far beyond any real one.
 constexpr uint64_t kMostSidecarBytes = uint64_t{1} << 20;
@@ -113,8 +108,7 @@
   explicit SidecarReader(const std::string& path) : path_(path) {}
 
   // "flags" or "contents": one flag, or an array of them OR'd together.
-  template <size_t N>
-  uint32_t Flags(const Json& given, const FlagName (&names)[N], const char* member) {
+  uint32_t Flags(const Json& given, const FlagNames& names, const char* member) {
     if (!given.is_array()) return OneFlag(given, names, member);
     uint32_t bits = 0;
     for (const Json& item : given) bits |= OneFlag(item, names, member);
@@ -176,17 +170,15 @@
     return uint32_t(value);
   }
 
-  // The name the compiler reads as bit.
-  template <size_t N>
-  static std::string CompilerName(uint32_t bit, const FlagName (&names)[N]) {
-    for (const FlagName& flag : names) {
-      if (flag.bit == bit && flag.compilerKnows) return flag.name;
-    }
-    return std::to_string(int32_t(bit));
-  }
-
-  template <size_t N>
-  uint32_t FlagBit(const std::string& name, const FlagName (&names)[N], const char* member) {
+  // The name the compiler reads as bit: its word, or else its value.
+  static std::string CompilerName(uint32_t bit, const FlagNames& names) {
+    const FlagName* word = names.CompilerWord(bit);
+    return word != nullptr ? word->name : std::to_string(bit);
+  }
+
+  uint32_t FlagBit(const std::string& name, const FlagNames& names, const char* member) {
+    const uint32_t valued = names.BitByValue(name);
+    if (valued != 0) return valued;
     const std::string upper = AsciiUpper(name);
     for (const FlagName& flag : names) {
       if (upper != flag.name) continue;
@@ -199,8 +191,7 @@
   }
 
   // One flag: an integer or a name.
-  template <size_t N>
-  uint32_t OneFlag(const Json& item, const FlagName (&names)[N], const char* member) {
+  uint32_t OneFlag(const Json& item, const FlagNames& names, const char* member) {
     if (IsWholeNumber(item)) {
       const uint32_t bits = FieldNumber(item, member);
       // The compiler takes a number only when it fits a signed 32-bit
@@ -401,17 +392,13 @@
 // The bits as an array the map compiler and kaltex read alike: the name both
 // know for each bit that has one, in bit order, any other bit as a signed
 // 32-bit number.
-template <size_t N>
-std::string FlagArray(uint32_t bits, const FlagName (&names)[N]) {
+std::string FlagArray(uint32_t bits, const FlagNames& names) {
   std::string array = "[";
   for (int bit = 0; bit < 32; ++bit) {
     const uint32_t mask = uint32_t{1} << bit;
     if ((bits & mask) == 0) continue;
     if (array.size() > 1) array += ", ";
-    const FlagName* named = nullptr;
-    for (const FlagName& flag : names) {
-      if (flag.bit == mask && flag.compilerKnows && !flag.byValue) named = &flag;
-    }
+    const FlagName* named = names.CompilerWord(mask);
     array += named != nullptr ? Quoted(named->name) : std::to_string(int32_t(mask));
   }
   return array + "]";
